The gdi step says how many pixels differ between the driver's drawing and the engine's, in the buffer shown and in the other one, but not where they are. A count of 40 can be a line missed at a clip edge or stray dots across the screen, and the script's author has to go looking. When pixels differ in a buffer, the step's result should also give the smallest rectangle that holds them, in screen pixels and exclusive at right and bottom. The existing counts should stay as they are, and a buffer without differences should get nothing new.

The gdi step ends by comparing two pictures of each buffer. Differing walks the reference bitmap line by line, compares each pixel with the bytes read from the frame buffer under mask, and returns one uint64_t. The step stores that number as differing_front, stores a second one as differing_back when the back buffer takes part, and puts the sum in differing_pixels.

The position of each mismatch is therefore known for a moment and then lost. At the test of (va ^ vb) & mask, the loop has the line in y and the byte offset in x, but all it does is increment n. For a step that compares a driver with a reference, the place is often the more useful half of the answer. It tells a wrong edge of the drawn rectangle from damage elsewhere, and in the back buffer it probably tells whether the error touches the flipping window's area.

I want the comparison to return a small value that holds both the count and the bounds. The alternative is an output parameter for a RECTL beside the returned count, but then count and rectangle travel separately, and both call sites need an extra local that means nothing when the count is 0. A second pass that only looks for the bounds would repeat the masking logic and could drift from the first. A list of all differing pixels would be exact, but a badly wrong call on a full screen would make the result enormous, whereas four numbers are enough to know where to look.

The bounds follow the convention of the draw scripts, whose rectangles are left, top, right, bottom and exclusive at right and bottom. A reported rectangle can then be set beside the call's own rect without adjusting it by one. The first differing pixel sets the rectangle to a single pixel, and each later one widens it with min and max. I use both on both axes, although the loop runs from the top down, so that the result does not depend on the order of the visits. Since x is a byte offset, it has to be divided by px to become a column; without that division the columns would be four times too large at 32 bits.

Take a 32-bit screen where the front buffer differs at (10, 20) and (12, 25). Today the step reports differing_front as 2 and nothing more about that buffer. With the change it still reports 2, and differing_front_rect is [10, 20, 13, 26]: the first pixel gives [10, 20, 11, 21], and the second moves the right edge to 13 and the bottom to 26. If the pixels are (40, 5) and then (7, 6), the left edge has to move back, and the rectangle becomes [7, 5, 41, 7].

When nothing differs, I leave the rectangle out instead of writing four zeros. A matching call then produces the same keys as it does now, and nobody can mistake an empty rectangle for a place at the top left corner. Storing the count and the optional rectangle is the same work for both buffers, so one helper does it, taking the name of the count and appending _rect for the rectangle. The back buffer's rectangle appears only where differing_back does, and only when that count is above 0.

The rest of the step's result keeps its meaning. differing_front and differing_back remain plain numbers, and differing_pixels remains their sum, now built from the counts inside the two results. The return value of MakeGdiStep does not change either, so gl.cpp, which passes it straight on, needs nothing. A reader of the result that rejects unknown keys would notice the new ones on a mismatch; I consider that unlikely, but it should be checked.

A test should pin down a call that matches, with a count of 0 and no rectangle key, and a comparison with a few known mismatches, including one whose later pixel lies further left than the first. It should also use more than one pixel size, because the division by px is the easiest part to get wrong. A single differing pixel at (x, y) should give exactly [x, y, x + 1, y + 1].

@@ -125,6 +125,32 @@
   }
 };
 
+// What a comparison of two pictures found: how many pixels differ and the smallest rectangle that
+// holds them, exclusive at right and bottom like the rectangles of a draw script. The rectangle
+// means nothing while pixels is 0.
+struct Difference {
+  uint64_t pixels = 0;
+  RECTL bounds{0, 0, 0, 0};
+  void Add(LONG x, LONG y) {
+    if (pixels++ == 0) {
+      bounds = RECTL{x, y, x + 1, y + 1};
+      return;
+    }
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+  }
+};
+
+// Stores the count under name and, only when a pixel differs, the rectangle as [left, top, right,
+// bottom] under name with "_rect" after it.
+void PutDifference(json* js, const std::string& name, const Difference& d) {
+  (*js)[name] = d.pixels;
+  if (d.pixels)
+    (*js)[name + "_rect"] = json::array({d.bounds.left, d.bounds.top, d.bounds.right, d.bounds.bottom});
+}
+
 // An engine bitmap owned for the life of the object. so stays null when either the creation or the
 // lock fails, so callers test it before Load or Differing, which use it unchecked.
 struct Dib {
@@ -148,8 +174,8 @@
   }
   // Counts pixels, not bytes, and only the bits in mask matter. At 32 bits 0xFF102030 and
   // 0x00102030 count as equal under 0x00FFFFFF. Both sides must have the same size and format.
-  uint64_t Differing(const std::vector<uint8_t>& bytes, size_t row, size_t px, uint32_t mask) const {
-    uint64_t n = 0;
+  Difference Differing(const std::vector<uint8_t>& bytes, size_t row, size_t px, uint32_t mask) const {
+    Difference d;
     for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
       const uint8_t* a = static_cast<const uint8_t*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
       const uint8_t* b = &bytes[y * row];
@@ -157,10 +183,11 @@
         uint32_t va = 0, vb = 0;
         std::memcpy(&va, a + x, px);
         std::memcpy(&vb, b + x, px);
-        if ((va ^ vb) & mask) ++n;
+        // x counts bytes, the rectangle pixels.
+        if ((va ^ vb) & mask) d.Add(static_cast<LONG>(x / px), y);
       }
     }
-    return n;
+    return d;
   }
 };
 
@@ -486,14 +513,14 @@
   (*js)["status"] = drawn ? 1 : 0;
   // The views read the frame buffer anew on each call, so this sees what the driver has just
   // drawn, not the bytes saved earlier.
-  const uint64_t front = front_ref.Differing(screen_bytes(), row, px, mask);
-  (*js)["differing_front"] = front;
-  uint64_t total = front;
+  const Difference front = front_ref.Differing(screen_bytes(), row, px, mask);
+  PutDifference(js, "differing_front", front);
+  uint64_t total = front.pixels;
   if (back) {
-    const uint64_t b = back_ref.Differing(bv.Read(), row, px, mask);
-    (*js)["differing_back"] = b;
+    const Difference b = back_ref.Differing(bv.Read(), row, px, mask);
+    PutDifference(js, "differing_back", b);
     (*js)["back_place"] = BufferPlace(shown1 ? 0 : 1, known);
-    total += b;
+    total += b.pixels;
   }
   (*js)["differing_pixels"] = total;
   return true;
